The golden-form tests for library records check only the writing direction. They would still pass if the reader lost a bookmark's large id, refused a key that the writer leaves out, or mixed up a nested collection.

Please have each golden text that is compared in full, and the text of the page with a bookmark in it, also read back to the same form. Also fix the written form of a bookmark query, both empty and filled in. For bookmarks, pin which keys may be missing, and that an unusable reading progress written as null is refused on reading.

The golden-form tests build a record, call to_json_text and compare the result with a literal. That fixes what we send, down to the order of the keys. It says nothing about whether our own reader accepts the same text, because in these assertions the literal is only ever the expected side of a comparison.

The two directions can fail separately. Each record declares its keys once, so a key bound to the wrong member already shows up when writing. But the reader has its own rules for missing keys, for null, for whole numbers and for nested values, and a mistake in any of those leaves the written text untouched. Bookmarks, collections, counts and pages are exchanged with other parts of the program, so text that we write but cannot read would be a real fault.

The bare bookmark is a good example. Its id is 9007199254740993, and its text contains neither source_name, title_key nor site_key. Under the present lines the test passes once the writer produces that string. If the reader passed the id through a double, the record read back would hold 9007199254740992, and no golden-form assertion would notice. With the new lines the literal is also parsed, read as a Bookmark and written again, so the text would end in 992 where the literal says 993, and the second comparison fails.

The same form covers the left-out keys. The reader has to accept that source_name, title_key and site_key are missing, and it has to leave them absent so that they are left out again on the second write. The full bookmark then covers the opposite case, where every optional value is set and has to survive the trip.

I want one small function for this, expect_golden, which takes a value and its literal and makes both comparisons. The alternative is a second assertion beside each present one, but that means either repeating long literals or giving each one a name first. With a shared function the literal stays at the call, and nobody can add a golden form through it and forget the reading half.

For the reading half I compare texts instead of records. Of the records here only PageCursor and BookmarkQuery have an operator==, and adding one to the others would change the header for the sake of a test. Writing the record again is a fair substitute, because the first comparison has already fixed what the writer does with those values. A value that the reader loses or changes then appears as a difference in the text.

The function has one cost: a failed assertion reports a line inside expect_golden instead of the line of the call. I accept that, because the failure prints both texts and the literals differ enough to identify the form. The second comparison also carries the words "read back", so it is clear at once which direction failed.

The conversion must not weaken anything. The first comparison inside expect_golden is exactly the one that each call makes today, with the same literal. In the collection tests, the child with position 0, the collection without a position, the list of tag counts and the empty suggestion all keep their present texts. The empty suggestion is worth having in both directions, since the bare word null has to be read as an absent value and not as a failed record.

The page with a bookmark in it needs slightly different treatment. The test compares only the start and the end of its text, so there is no complete literal to hand over. Passing the produced text as its own golden form would make the writing comparison meaningless. I therefore only read that text as a Page, write it again and compare, which covers the nested bookmark, its tags and a cursor that has no key.

The query deserves a golden form of its own, since it is a record that we can write as well as read. An empty BookmarkQuery should give null for its absent values and false for its flags, so its text begins with search and collection_id as null and only_collection as false. In the filled query I set read to false, since to an optional filter, false and null mean different things. I also give it an empty since list, which has to stay [] and not turn into null, and a title sort, which has to come out as the word "title".

One form cannot make the round trip, and I would rather state that than leave it to be found. A reading_progress that is NaN is written as null, because JSON has no such number. The reader wants a number there, so it answers "invalid type: null, expected f64". That is the present behaviour, and a test that names the message makes the asymmetry deliberate. It also explains why this value must not go through expect_golden.

Missing keys are the other rule to pin for bookmarks. The golden forms always contain the nullable keys, apart from the three that are left out, so they do not show that a sparser text is also accepted. I add a text with just the nine keys whose values are always present, and compare its record with a bare bookmark that has the same values. An empty object fails with "missing field `id`", because the reader reports the first required key in declared order.

These tests should hold with the program as it stands. The reader takes keys in any order, treats a missing optional as absent and reads whole numbers without a double, so I expect no change outside this file. The one thing that I take from documentation and not from code is that an enumeration is written as its word. The reader's list of accepted words, "title" among them, agrees with that.

The comment at the top of the file also has to change. It says that the file fixes the rules for reading queries, cursors and starter links, which becomes too narrow once bookmarks, collections, counts and pages are read too. I widen that sentence and mention expect_golden there, so that whoever adds the next record knows which function to use for its golden form.

@@ -1,8 +1,9 @@
 /*
- * Fixes the exact JSON text of the library's records and the rules for reading queries, cursors
- * and starter links, by comparing with literal strings. Records go out through to_json_text. Text
- * comes in through read_or_fail where it must parse, and through read_message where the wording of
- * the error is the point. bare_bookmark gives the record with its optional parts unset and
+ * Fixes the exact JSON text of the library's records and the rules for reading them, by comparing
+ * with literal strings. Records go out through to_json_text. Text comes in through read_or_fail
+ * where it must parse, and through read_message where the wording of the error is the point.
+ * expect_golden goes both ways with one literal, so that a golden form is checked as it is written
+ * and as it is read. bare_bookmark gives the record with its optional parts unset and
  * full_bookmark builds on it; both feed the golden forms, and full_bookmark also supplies the rows
  * of the cursor test. That last test turns a query and the last row of its page into the cursor
  * for the page after it.
@@ -22,6 +23,14 @@
 using testing::FailureCase;
 using testing::read_message;
 using testing::read_or_fail;
+
+// Checks a golden form in both directions: `value` is written as exactly `golden`, and `golden` is
+// read as a value that writes the same text again. Most records have no operator==, so the second
+// text stands for the value that was read.
+template <class T> void expect_golden(const T& value, std::string_view golden) {
+  EXPECT_EQ(to_json_text(value), golden);
+  EXPECT_EQ(to_json_text(read_or_fail<T>(golden)), golden) << "read back";
+}
 
 // Sets the fields that bare_bookmark leaves absent and keeps its url, domain, creation time and
 // revision. The times run one day apart, from triaged_at on 2 May to offline_at on 6 May, so a
@@ -58,24 +67,24 @@
   // Absent values take two forms. Most are written as null, but source_name, title_key and
   // site_key drop out with their keys, which is why "source" is followed directly by "reading_at"
   // here. The whole string is compared, so the order of the keys counts too.
-  EXPECT_EQ(to_json_text(bare_bookmark(9007199254740993)),
-            R"({"id":9007199254740993,"url":"https://example.org/a","title":"https://example.org/a",)"
-            R"("description":null,"image_url":null,"favicon_url":null,"site_name":null,"domain":"example.org",)"
-            R"("notes":null,"is_favorite":false,"collection_id":null,"created_at":"2024-05-01T10:00:00.000Z",)"
-            R"("updated_at":"2024-05-01T10:00:00.000Z","tags":null,"revision":1,"triaged_at":null,)"
-            R"("deleted_at":null,"source":null,"reading_at":null,"reading_progress":0.0,"read_at":null,)"
-            R"("offline_at":null})");
+  expect_golden(bare_bookmark(9007199254740993),
+                R"({"id":9007199254740993,"url":"https://example.org/a","title":"https://example.org/a",)"
+                R"("description":null,"image_url":null,"favicon_url":null,"site_name":null,"domain":"example.org",)"
+                R"("notes":null,"is_favorite":false,"collection_id":null,"created_at":"2024-05-01T10:00:00.000Z",)"
+                R"("updated_at":"2024-05-01T10:00:00.000Z","tags":null,"revision":1,"triaged_at":null,)"
+                R"("deleted_at":null,"source":null,"reading_at":null,"reading_progress":0.0,"read_at":null,)"
+                R"("offline_at":null})");
   // Once set, the three keys left out above appear between "source" and "reading_at".
-  EXPECT_EQ(to_json_text(full_bookmark()),
-            R"({"id":9007199254740993,"url":"https://example.org/a","title":"A \"quoted\" title",)"
-            R"("description":"About","image_url":"https://example.org/i.png",)"
-            R"("favicon_url":"https://example.org/f.ico","site_name":"Example","domain":"example.org",)"
-            R"("notes":"mine","is_favorite":true,"collection_id":3,"created_at":"2024-05-01T10:00:00.000Z",)"
-            R"("updated_at":"2024-05-01T10:00:00.000Z","tags":["read later","work"],"revision":1,)"
-            R"("triaged_at":"2024-05-02T00:00:00.000Z","deleted_at":"2024-05-03T00:00:00.000Z",)"
-            R"("source":"import","source_name":"Firefox","title_key":"2B3C","site_key":"4D",)"
-            R"("reading_at":"2024-05-04T00:00:00.000Z","reading_progress":0.5,)"
-            R"("read_at":"2024-05-05T00:00:00.000Z","offline_at":"2024-05-06T00:00:00.000Z"})");
+  expect_golden(full_bookmark(),
+                R"({"id":9007199254740993,"url":"https://example.org/a","title":"A \"quoted\" title",)"
+                R"("description":"About","image_url":"https://example.org/i.png",)"
+                R"("favicon_url":"https://example.org/f.ico","site_name":"Example","domain":"example.org",)"
+                R"("notes":"mine","is_favorite":true,"collection_id":3,"created_at":"2024-05-01T10:00:00.000Z",)"
+                R"("updated_at":"2024-05-01T10:00:00.000Z","tags":["read later","work"],"revision":1,)"
+                R"("triaged_at":"2024-05-02T00:00:00.000Z","deleted_at":"2024-05-03T00:00:00.000Z",)"
+                R"("source":"import","source_name":"Firefox","title_key":"2B3C","site_key":"4D",)"
+                R"("reading_at":"2024-05-04T00:00:00.000Z","reading_progress":0.5,)"
+                R"("read_at":"2024-05-05T00:00:00.000Z","offline_at":"2024-05-06T00:00:00.000Z"})");
 
   Bookmark odd = bare_bookmark(9007199254740993);
   // JSON has no NaN, so the number is written as null instead of as text that a parser would
@@ -99,8 +108,8 @@
                        .created_at = "2024-01-01T00:00:00.000Z",
                        .position = std::nullopt,
                        .parent_id = std::nullopt};
-  EXPECT_EQ(to_json_text(top), R"({"id":1,"name":"Work","color":null,"icon":null,"count":4,)"
-                               R"("created_at":"2024-01-01T00:00:00.000Z","parent_id":null})");
+  expect_golden(top, R"({"id":1,"name":"Work","color":null,"icon":null,"count":4,)"
+                     R"("created_at":"2024-01-01T00:00:00.000Z","parent_id":null})");
   Collection child = top;
   child.color = "blue";
   child.icon = "star";
@@ -109,17 +118,17 @@
   // appear in the text.
   child.position = 0;
   child.parent_id = 1;
-  EXPECT_EQ(to_json_text(child), R"({"id":1,"name":"Work","color":"blue","icon":"star","count":null,)"
-                                 R"("created_at":"2024-01-01T00:00:00.000Z","position":0,"parent_id":1})");
-
-  EXPECT_EQ(to_json_text(std::vector<TagCount>{{.id = 2, .name = "news", .count = 7},
-                                               {.id = 3, .name = "x", .count = std::nullopt}}),
-            R"([{"id":2,"name":"news","count":7},{"id":3,"name":"x","count":null}])");
-  EXPECT_EQ(to_json_text(DomainCount{.domain = "example.org", .count = 12}), R"({"domain":"example.org","count":12})");
+  expect_golden(child, R"({"id":1,"name":"Work","color":"blue","icon":"star","count":null,)"
+                       R"("created_at":"2024-01-01T00:00:00.000Z","position":0,"parent_id":1})");
+
+  expect_golden(std::vector<TagCount>{{.id = 2, .name = "news", .count = 7},
+                                      {.id = 3, .name = "x", .count = std::nullopt}},
+                R"([{"id":2,"name":"news","count":7},{"id":3,"name":"x","count":null}])");
+  expect_golden(DomainCount{.domain = "example.org", .count = 12}, R"({"domain":"example.org","count":12})");
   // An empty optional at the top level is the bare word null, not an empty object.
-  EXPECT_EQ(to_json_text(std::optional<CollectionSuggestion>()), "null");
-  EXPECT_EQ(to_json_text(CollectionSuggestion{.collection_id = 5, .count = 3, .filed = 4}),
-            R"({"collection_id":5,"count":3,"filed":4})");
+  expect_golden(std::optional<CollectionSuggestion>(), "null");
+  expect_golden(CollectionSuggestion{.collection_id = 5, .count = 3, .filed = 4},
+                R"({"collection_id":5,"count":3,"filed":4})");
 
   // The numbers all differ, so two counts swapped in the writer cannot cancel out unseen.
   Counts counts{.total = 10,
@@ -134,24 +143,24 @@
                 .reading_unread = 8,
                 .offline = 9,
                 .feed = 11};
-  EXPECT_EQ(to_json_text(counts), R"({"total":10,"favorites":1,"inbox":2,"inbox_newest":null,"inbox_imported":3,)"
-                                  R"("trash":4,"duplicates":5,"links":6,"reading":7,"reading_unread":8,)"
-                                  R"("offline":9,"feed":11})");
+  expect_golden(counts, R"({"total":10,"favorites":1,"inbox":2,"inbox_newest":null,"inbox_imported":3,)"
+                        R"("trash":4,"duplicates":5,"links":6,"reading":7,"reading_unread":8,)"
+                        R"("offline":9,"feed":11})");
   counts.inbox_newest = "2024-02-02T00:00:00.000Z";
   EXPECT_NE(to_json_text(counts).find(R"("inbox_newest":"2024-02-02T00:00:00.000Z")"), std::string::npos);
 
   // The nested collection follows the same rule as a lone one: it has no position key, and its
   // absent parent is null.
   const StarterResult starter{.collections = {top}, .links = {}};
-  EXPECT_EQ(to_json_text(starter), R"({"collections":[{"id":1,"name":"Work","color":null,"icon":null,"count":4,)"
-                                   R"("created_at":"2024-01-01T00:00:00.000Z","parent_id":null}],"links":[]})");
+  expect_golden(starter, R"({"collections":[{"id":1,"name":"Work","color":null,"icon":null,"count":4,)"
+                         R"("created_at":"2024-01-01T00:00:00.000Z","parent_id":null}],"links":[]})");
 }
 
 TEST(LibraryRecords, PageGoldenForms) {
   // A total of 0 and an empty since_counts are answers, and are written as 0 and []. The later
   // page below has neither, and both become null.
   Page first{.items = {}, .total = 0, .next = std::nullopt, .since_counts = std::vector<std::int64_t>{}};
-  EXPECT_EQ(to_json_text(first), R"({"items":[],"total":0,"next":null,"since_counts":[]})");
+  expect_golden(first, R"({"items":[],"total":0,"next":null,"since_counts":[]})");
 
   Bookmark bookmark = bare_bookmark(9007199254740993);
   bookmark.tags = std::vector<std::string>{"a"};
@@ -168,7 +177,52 @@
   EXPECT_TRUE(text.ends_with(R"("offline_at":null}],"total":null,"next":{"at":"2024-05-01T10:00:00.000Z","id":8},)"
                              R"("since_counts":null})"))
       << text;
-  EXPECT_EQ(to_json_text(PageCursor{.at = "x", .id = 1, .key = "0A"}), R"({"at":"x","id":1,"key":"0A"})");
+  // There is no whole literal for this page, so its own text is read and written once more. That
+  // covers the nested bookmark with its tags and the cursor without a key.
+  EXPECT_EQ(to_json_text(read_or_fail<Page>(text)), text);
+  expect_golden(PageCursor{.at = "x", .id = 1, .key = "0A"}, R"({"at":"x","id":1,"key":"0A"})");
+}
+
+TEST(LibraryRecords, QueryGoldenForms) {
+  // A query is written with all its keys: absent filters as null and flags as false.
+  expect_golden(BookmarkQuery{},
+                R"({"search":null,"collection_id":null,"only_collection":false,"tag":null,"domain":null,)"
+                R"("only_favorites":false,"only_inbox":false,"only_trash":false,"only_reading":false,"read":null,)"
+                R"("only_offline":false,"only_feed":false,"id":null,"after":null,"limit":null,"since":null,)"
+                R"("sort":null})");
+
+  BookmarkQuery query;
+  query.search = "rust book";
+  query.only_collection = true;
+  // false and an empty list are choices that were made, so neither may turn into null.
+  query.read = false;
+  query.since = std::vector<std::string>{};
+  query.after = PageCursor{.at = "2024-01-01T00:00:00.000Z", .id = 4, .key = std::nullopt};
+  query.limit = 20;
+  query.sort = BookmarkSort::title;
+  expect_golden(query,
+                R"({"search":"rust book","collection_id":null,"only_collection":true,"tag":null,"domain":null,)"
+                R"("only_favorites":false,"only_inbox":false,"only_trash":false,"only_reading":false,"read":false,)"
+                R"("only_offline":false,"only_feed":false,"id":null,)"
+                R"("after":{"at":"2024-01-01T00:00:00.000Z","id":4},"limit":20,"since":[],"sort":"title"})");
+}
+
+// Reading is looser than writing: the keys that may hold null may also be missing. The values that
+// are always present may be neither missing nor null.
+TEST(LibraryRecords, BookmarkReadsWithoutItsNullKeys) {
+  Bookmark expected = bare_bookmark(1);
+  expected.url = "u";
+  expected.title = "t";
+  expected.domain = "d";
+  const Bookmark sparse = read_or_fail<Bookmark>(
+      R"({"id":1,"url":"u","title":"t","domain":"d","is_favorite":false,"created_at":"2024-05-01T10:00:00.000Z",)"
+      R"("updated_at":"2024-05-01T10:00:00.000Z","revision":1,"reading_progress":0.0})");
+  EXPECT_EQ(to_json_text(sparse), to_json_text(expected));
+  EXPECT_EQ(read_message<Bookmark>("{}"), "missing field `id`");
+
+  // The null that stands for NaN is the one written form that does not read back.
+  expected.reading_progress = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(read_message<Bookmark>(to_json_text(expected)), "invalid type: null, expected f64");
 }
 
 TEST(LibraryRecords, EmptyQueryAsksForTheDefaults) {
